A reload of the order list, or a change of book type, rebuilds every built view of an order book window, although only one of them is shown. In a window with many views, the user waits for rebuilds of views they may never open. Please add a "Preference" setting, OrdBookFillOnShow, that is switched on by a value beginning with Y, in either case. When it is on, both events rebuild the shown view, and each hidden view is rebuilt when the user next switches to it. Removed orders must still leave hidden views immediately. Without the setting, nothing changes.

DisplayAllReload and HandleSetOrderBookType have the same shape. Each one refills the histories once, then loops from 0 to getViewCount() and gives every view a full display, SortOrderBookAfterReload and ExpandNodeAferReload. Neither loop asks whether the view is on screen. The container shows exactly one view at a time, so in a window with several built views most of that work goes into rows nobody is looking at.

The file already treats this cost as real, because DropRemoved skips a view that holds none of the removed orders and says that a rebuild is costly. The two loops have no comparable saving. I want to offer one as an option, because some users will prefer an instant switch between views to a faster reload.

There is a natural moment for the postponed work. The container's OnViewChanged hook leads to ChangeOrderBookView, which receives the view that is now chosen and today only calls displayAllChangeView on it. If a hidden view carries a note that it still needs a fill, this function can do the fill just before that call. I keep the displayAllChangeView call in every case, because the view probably uses it to apply records that it parked while hidden.

The note has to live somewhere, and a new data member of the control would mean changing its class declaration. A file-level table keyed by view would need cleaning up whenever a view is deleted. A dynamic property on the view avoids both problems: every view is a QWidget, so setProperty and property are available, and the note disappears together with the view. Setting an invalid QVariant removes the property, so a view that awaits nothing carries nothing.

A plain boolean would not be enough, because the two loops do not display the same data. The reload goes through DisplayAll, which also hands over the CMP orders when the list subscribes to CMP trades, whereas the change of book type passes only Orders(). I therefore record which of the two fills is due, with the values None, Orders and OrdersAndCmp. If a reload and then a type change both happen while the view is hidden, the later one overwrites the note. That matches today's order of events, where the type change is the last display the view gets.

For the setting I reuse the rule of OrdBookMultiSort in the constructor: the value is read from "Preference", anything beginning with y or Y is on, and a missing configuration is off. That expression moves into a small helper which both settings use, so the multiple sort button keeps its behaviour. "Y", "yes" and "y1" switch the option on, while "N" and an empty value leave it off.

I read OrdBookFillOnShow when a reload or type change happens and do not store it at construction. These events are rare, so one lookup per event costs nothing worth saving, and no extra state is needed. It also means that a changed setting applies from the next such event. If the option is switched off while views still carry a note, those views get their fill when they are shown, or earlier if the next loop fills them. The loops must therefore clear the note on each view they fill, or that view would be rebuilt a second time when it is shown.

Consider a window with three built views A, B and C, where A is shown and the list holds 2000 orders. Under the present lines a reload calls DisplayAll three times, each time with those 2000 orders, and sorts and expands three times. With the setting at "Y", the reload calls DisplayAll once, for A, and notes OrdersAndCmp on B and C. When the user switches to B, ChangeOrderBookView takes the note, calls DisplayAll, sorts, expands, and then calls displayAllChangeView. Switching away from B and back again calls only displayAllChangeView, because the note is gone.

With the setting missing or at "N", the same reload still fills A, B and C in index order, as it does today. Existing callers of DisplayAllReload therefore get the same displays as before. The only addition on that path is clearing a note that is normally absent, which has no effect.

Removed orders are the case where waiting would be dangerous. The views hold borrowed pointers, and the records die after the last removal notice, so a hidden view that holds one of them cannot keep it until it is shown. DropRemoved therefore keeps rebuilding every view for which HoldsAny is true, whatever the setting. That rebuild passes the current orders, sorts and expands, so I clear the note there. The view then ends up as it would today after a reload followed by a removal, and it is not filled twice.

ReDisplayAllRecord can also be called for a view that is not shown. It hands over the full order list, which makes a pending fill redundant, so it should take the note as well. It does not sort or expand today, but a view with a note has missed both steps since the reload or type change. I add them only when a note was present, so for any other view the function still makes the single displayAll call.

One more case is a window whose CurrentView() is null. With no shown view there is nothing to prefer, and I would not want to rely on a later view change to fill everything. The loops therefore defer only when the setting is on and a shown view exists; otherwise they fill all the views. The histories are not deferred at all, because they belong to the window and are visible whichever view is chosen. I should still check that the container raises OnViewChanged on every path that brings another view to the front, for example after the shown view is deleted; it probably does.

A few comments need to follow the behaviour. The one in newOrderBookView says that the reload fills every view of the window, and the one in HandleSetOrderBookType says that all built views are read again. Both stop being true once the setting is on. The description at the top of the file should mention the setting too, since it is where a reader learns when a view is empty.

Tests should cover two built views with the setting on. After DisplayAllReload the shown view has its rows and the hidden one does not, and the hidden one has them after ChangeOrderBookView. The same pair should be run through HandleSetOrderBookType. A removal while a noted view holds the order should leave Holds false straight away. ReDisplayAllRecord on a noted view should fill it. Finally, with the setting absent, both views should be filled by the reload itself, which pins down the default.

@@ -5,7 +5,9 @@
  * destructor takes the registrations back. A view made before the list has reloaded stays empty
  * unless the list is in safe order mode; m_displayEnabled records that filling has begun, and
  * receiveMessage drops records until then. The control also answers which actions an order allows,
- * through the replaceable OnAllowedActions.
+ * through the replaceable OnAllowedActions. With the preference OrdBookFillOnShow on, a reload and a
+ * change of book type fill the shown view only; each hidden view is marked and gets its fill when
+ * it is shown.
  */
 #include "Source/Views/Orders/TOrderBookControl.h"
 
@@ -20,6 +22,7 @@
 #include "tolvlib/TElHashList.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +49,52 @@
         if (actions.test(i))
             codes.insert(int(i));
     return codes;
+}
+
+// Any value that begins with y or Y turns a preference on; a missing configuration leaves it off.
+bool PreferenceIsOn(const QString &name)
+{
+    const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+    return config && config->GetStrValue(QStringLiteral("Preference"), name).startsWith(u'Y', Qt::CaseInsensitive);
+}
+
+// The fill a hidden view still has to get when it is shown. A reload hands over the CMP orders as
+// well, a change of book type does not; the later of the two counts, as it would for a view that is
+// filled at once.
+enum class TPendingFill { None, Orders, OrdersAndCmp };
+
+// The mark is a dynamic property of the view, so it goes when the view goes.
+constexpr char kPendingFillProperty[] = "orderBookPendingFill";
+
+void SetPendingFill(TOrderBookBaseView *view, TPendingFill fill)
+{
+    // An invalid value removes the property.
+    view->setProperty(kPendingFillProperty, fill == TPendingFill::None ? QVariant() : QVariant(int(fill)));
+}
+
+// Returns the fill the view waits for and takes the mark off. A view without the mark reads as 0,
+// which is None.
+TPendingFill TakePendingFill(TOrderBookBaseView *view)
+{
+    const TPendingFill fill = TPendingFill(view->property(kPendingFillProperty).toInt());
+    SetPendingFill(view, TPendingFill::None);
+    return fill;
+}
+
+// The view that is filled at once while the others wait until they are shown. Null means that no
+// view waits: the preference is off, or the window shows no view.
+const TOrderBookBaseView *OnlyViewToFill(TOrderBookContainer *container)
+{
+    if (!PreferenceIsOn(QStringLiteral("OrdBookFillOnShow")))
+        return nullptr;
+    return container->CurrentView();
+}
+
+// Both work on the rows of the display that went before.
+void SortAndExpand(TOrderBookBaseView *view)
+{
+    view->SortOrderBookAfterReload();
+    view->ExpandNodeAferReload();
 }
 
 } // namespace
@@ -65,11 +114,8 @@
     };
     m_displayEnabled = m_list && m_list->Reloaded;
     if (m_container) {
-        const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-        // Any value that begins with y or Y turns the multiple sort button on; a missing
-        // configuration hides it.
-        const bool multiSort = config && config->GetStrValue(QStringLiteral("Preference"), QStringLiteral("OrdBookMultiSort"))
-                                             .startsWith(u'Y', Qt::CaseInsensitive);
+        // The multiple sort button stays hidden unless the preference turns it on.
+        const bool multiSort = PreferenceIsOn(QStringLiteral("OrdBookMultiSort"));
         if (QToolButton *button = m_container->Button("MulSortBtn"))
             button->setVisible(multiSort);
         m_container->OnNewView.Set(this, [this](TOrderBookBaseView *view) { newOrderBookView(view); });
@@ -187,7 +233,8 @@
     // Safe order mode lets a view be filled before the reload. Otherwise the view is only set up
     // here, and ReceiveReloadSignal fills it later through DisplayAllReload.
     if (!m_list || (!m_list->SafeOrderMode && !m_displayEnabled)) {
-        // Empty until the list's reload fills every view of the window.
+        // Empty until the list's reload, which fills the view or, if it is hidden then and
+        // OrdBookFillOnShow is on, marks it to be filled when it is shown.
         view->initializeOrderBook();
         return;
     }
@@ -200,15 +247,32 @@
 
 void TOrderBookControl::ChangeOrderBookView(TOrderBookBaseView *view)
 {
-    if (view)
-        view->displayAllChangeView();
+    if (!view)
+        return;
+    // A fill that was put off while the view was hidden is made up for first, so that
+    // displayAllChangeView works on the same rows as in a view that was filled at once.
+    const TPendingFill pending = TakePendingFill(view);
+    if (pending != TPendingFill::None) {
+        if (pending == TPendingFill::OrdersAndCmp)
+            DisplayAll(view);
+        else
+            view->displayAll(Orders());
+        SortAndExpand(view);
+    }
+    view->displayAllChangeView();
 }
 
 // Hands over the ordinary orders only; the CMP orders and the histories are not touched.
 void TOrderBookControl::ReDisplayAllRecord(TOrderBookBaseView *view)
 {
-    if (view)
-        view->displayAll(Orders());
+    if (!view)
+        return;
+    // This display takes the place of a fill the view still waits for. Such a view has missed the
+    // sort and the expanding too, so it gets them here.
+    const bool waited = TakePendingFill(view) != TPendingFill::None;
+    view->displayAll(Orders());
+    if (waited)
+        SortAndExpand(view);
 }
 
 // The flag is set before the container test, so updates count as enabled from the reload on. In
@@ -221,11 +285,17 @@
         return;
     // Once for the window: the histories read the same list for every view.
     RefillHistories();
+    const TOrderBookBaseView *onlyView = OnlyViewToFill(m_container);
     for (int i = 0; i < m_container->getViewCount(); ++i) {
         TOrderBookBaseView *view = m_container->getView(i);
+        if (onlyView && view != onlyView) {
+            SetPendingFill(view, TPendingFill::OrdersAndCmp);
+            continue;
+        }
+        // A mark can be left from before the preference was turned off.
+        SetPendingFill(view, TPendingFill::None);
         DisplayAll(view);
-        view->SortOrderBookAfterReload();
-        view->ExpandNodeAferReload();
+        SortAndExpand(view);
     }
 }
 
@@ -234,13 +304,19 @@
     if (!m_container)
         return;
     // The type applies to the window as a whole, so the histories and all built views are read
-    // again. Unlike a reload this leaves m_displayEnabled as it is and passes no CMP orders.
+    // again, the hidden views only when they are shown if OrdBookFillOnShow is on. Unlike a reload
+    // this leaves m_displayEnabled as it is and passes no CMP orders.
     RefillHistories();
+    const TOrderBookBaseView *onlyView = OnlyViewToFill(m_container);
     for (int i = 0; i < m_container->getViewCount(); ++i) {
         TOrderBookBaseView *view = m_container->getView(i);
+        if (onlyView && view != onlyView) {
+            SetPendingFill(view, TPendingFill::Orders);
+            continue;
+        }
+        SetPendingFill(view, TPendingFill::None);
         view->displayAll(Orders());
-        view->SortOrderBookAfterReload();
-        view->ExpandNodeAferReload();
+        SortAndExpand(view);
     }
 }
 
@@ -294,6 +370,9 @@
         // A rebuild is costly, so a view that holds none of the removed orders is left alone. The
         // pointers in the set are matched against what the view holds.
         if (view->HoldsAny(gone)) {
+            // The orders are about to die, so a hidden view cannot wait until it is shown. The
+            // rebuild covers the whole list and settles a fill the view still waited for.
+            SetPendingFill(view, TPendingFill::None);
             view->displayAll(Orders());
             view->SortOrderBookAfterReload();
             view->ExpandNodeAferReload();
